The page tests place everything on pages 52 high, with repeated headings 5 high. At that size a full page of a heading and four cells leaves 2 to spare, and a repeated heading would leave room for as many cells if it kept its full height of 10. A mistake in reckoning the repeated height, or a gap counted at the top of a page, could therefore go unnoticed. Please cover page heights at which pieces just fit and just fail to fit, and check that a repeated heading has the height that was asked for. Existing cases should stay.

The test calls placed_on_pages with a page height of 52 and a repeated height of 5, both written into the call in the loop. Every row of that table is therefore judged at one page size. The helper written turns the result into a string of pages, and checks that each piece starts at 0 or at the bottom of the previous piece plus its gap. That check takes piece.height as it comes, so it confirms that the positions agree with the heights, but not that the heights are right.

The weak point is the repeated heading. The comment above written says that it is 5 high, yet nothing there compares its height with 5. The page size hides the matter as well: on a page of 52, a heading of 5 and four cells reach 45, and a fifth cell would reach 55. If the heading kept its full 10, four cells would reach 50 and a fifth would reach 60. The breaks are the same, so ignoring the repeated_height parameter would leave such a string unchanged.

The gap has a similar blind spot. A heading and four cells are 50 high, which leaves exactly 2 on a page of 52, and 2 is also the gap above a heading. The header says that the gap does not count at the top of a page. If the room were reckoned with it by mistake while the heading was still placed at 0, the four cells would still fit.

I want page heights that sit on the boundary, so the page height has to vary by row. I could add it to the present table, but then either all its rows must carry 52 or the field needs a default that a reader has to look up. The present rows are about which pieces belong together, whereas the new ones are about where the foot lies. A second test with its own page_height column keeps those subjects apart and leaves the present expectations alone.

The input "1cccccccc" shows the difference best. At 52 it gives "1cccc|rcccc" whether the repeated heading is 5 or 10 high. At 45 the first page holds the heading and three cells, which reach 40. The second holds the repeated heading and four cells, which reach exactly 45, so the result is "1ccc|rcccc|rc". With a height of 10 the second page would take only three cells. At 44 even the height of 5 leaves room for three, and the result is "1ccc|rccc|rcc".

The other rows mostly come in pairs too, one height that just suffices and one that is 1 less. "1cccc" stays whole at 50 and becomes "1ccc|rc" at 49. "1ccc2c" needs 62 because of the gap above its second heading, so at 61 that heading moves on with its cell. Two headings in a row add two gaps: "1c23c" needs 54, and at 53 both headings move. For the tall heading of 95, a page of 105 holds it with one cell, while at 104 the cell has to go on under a repeated heading, just as the present row for "1cHc" expects at 52.

Two rows stand alone and concern only the gap. "1cccc1cccc" at 50 must fill two pages, which works only if the second heading brings no gap to the top of its page. "1ccc1" at 51 must break before the last heading, because the gap takes it to 52. All these sums are whole numbers, so comparing doubles exactly at the boundary is safe.

Finally, written should check the height of each repeated piece directly, since a string of letters cannot show it. Both tests and that check need the same value, so I give the 5 a name, repeated_height, and pass it in both calls. The comment above written then no longer has to state the number. The implementation itself needs no change as far as the header describes it: pieces are placed by height, the gap is left out at the top, and repeated_height is the height of a repeated heading.

@@ -8,6 +8,9 @@
 
 namespace chart {
 namespace {
+
+/** Of a heading that is repeated: other than that of the heading itself, so that it shows. */
+constexpr double repeated_height = 5;
 
 /** "1" to "9" are headings of that level, c is a line of cells, C one of another title: each 10
  * high, with a gap of 2 above a heading; H is a heading of the first level that is 95 high. */
@@ -24,7 +27,8 @@
     return pieces;
 }
 
-/** The same with "|" between pages, and r for a heading that is repeated, 5 high. */
+/** The same with "|" between pages, and r for a heading that is repeated, which must be
+ * repeated_height high. */
 std::string written(const std::vector<Placed> &placed) {
     std::string text;
     std::size_t page = 0;
@@ -32,6 +36,9 @@
     for (const auto &[piece, on_page, top] : placed) {
         for (; page < on_page; ++page, bottom = 0) text += '|';
         EXPECT_EQ(top, bottom == 0 ? 0 : bottom + piece.gap);
+        if (piece.repeats) {
+            EXPECT_EQ(piece.height, repeated_height);
+        }
         bottom = top + piece.height;
         const bool is_cells = piece.kind == Piece::Kind::cells;
         text += piece.repeats       ? 'r'
@@ -59,7 +66,35 @@
         {"one that no page holds", "1cHc", "1c|H|rc"},
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(written(placed_on_pages(pieces_of(row.pieces), 52, 5)), row.expected) << row.name;
+        EXPECT_EQ(written(placed_on_pages(pieces_of(row.pieces), 52, repeated_height)),
+                  row.expected)
+            << row.name;
+    }
+}
+
+TEST(Pages, are_filled_to_their_very_foot) {
+    const struct {
+        const char *name;
+        double page_height;
+        const char *pieces, *expected;
+    } rows[] = {
+        {"cells that end at the foot", 50, "1cccc", "1cccc"},
+        {"cells that would end below it", 49, "1cccc", "1ccc|rc"},
+        {"no gap counts at the top", 50, "1cccc1cccc", "1cccc|1cccc"},
+        {"a gap counts further down", 51, "1ccc1", "1ccc|1"},
+        {"a repeated heading takes its own height", 45, "1cccccccc", "1ccc|rcccc|rc"},
+        {"and no less", 44, "1cccccccc", "1ccc|rccc|rcc"},
+        {"room for a heading and its cells", 62, "1ccc2c", "1ccc2c"},
+        {"not quite", 61, "1ccc2c", "1ccc|2c"},
+        {"room for two headings and their cells", 54, "1c23c", "1c23c"},
+        {"not quite for both", 53, "1c23c", "1c|23c"},
+        {"a page that a high heading and its cells fill", 105, "1cHc", "1c|Hc"},
+        {"one that only the heading fits on", 104, "1cHc", "1c|H|rc"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(written(placed_on_pages(pieces_of(row.pieces), row.page_height, repeated_height)),
+                  row.expected)
+            << row.name;
     }
 }
 
